When a check on an IN transfer fails in the bridge timing tests, the message does not say how the transfer ended or how many packets it took, and the times may print as raw bytes. The whole-chip read is worse: if the bridge stops delivering data, the test loops forever instead of failing, and a missed time bound is labelled only "true" or "false". Failed IN transfer checks should describe the transfer readably, with times in nanoseconds. A stalled chip read should fail with its progress, and its failures should say whether the turnaround was jittered. Existing expectations must stay as strict.

The checks on `BridgeTiming::read` compare single fields of an `InTransfer`, and a failure reports little more than those two values. In the table-driven test the only extra text is `c.what`. An `InTransfer` also carries `kind` and `packets`, which are what I would look at first when the data count or the end time is wrong, and neither reaches the output. The times are a further problem. `Time` is `std::chrono::nanoseconds`, and where the standard library has no stream operator for durations, GoogleTest falls back to dumping the object's bytes.

The whole-chip read has a more serious weakness. Its loop runs while `received < kChip`, passes `std::nullopt` as the deadline, and adds `in.data` each time round. If a regression makes the bridge answer with status bytes only, `received` stops growing and the loop never ends. The two time checks come after the loop, so they are never reached, and whoever runs the suite gets a hang with no message. When the loop does finish late, the label is `seed.has_value()`, which GoogleTest prints as a bare "true" or "false", and the `EXPECT_GE` check has no label.

For the messages I want one small function that puts an `InTransfer` into words, plus a helper that names its `Kind`. A GoogleTest printer for `InTransfer` is the obvious alternative, but it would not help here: the checks compare `data` and `end`, never the whole struct, so the printer would not be called. Streaming the description into each check keeps the comparisons as they are. The description gives the end time through `count()`, so it reads the same on any standard library, and the checks on `end` also state the due time in nanoseconds.

For the loop, the tempting guard is to require some data from every transfer. That would be wrong. The table-driven test already expects its first transfer to be empty, because the latency timer ran out long ago, and the first chip transfer at time 0 probably meets the same status-only packet. A deadline on each read is not attractive either, because it would alter the transfers being measured. What a healthy read must do is move time forward and finish within a known span, so I check those two things: each transfer ends after it was submitted, and the modelled time stays below twice `crossing`.

Both guards should hold for the present bridge. With no deadline and no limit, a transfer ends on a short packet or a full buffer, so at least one packet goes, and a packet takes `kPacketTime`, which is 52 microseconds. The final check already requires the total to stay below `crossing` plus one percent, and since time only grows, every earlier value lies well below twice `crossing`. I keep that one percent check after the loop and use the looser cap only to catch a runaway. A read that is slightly late therefore still completes, reports its final time, and lets the other seed run. This means `crossing` has to be computed before the loop.

Take the case "an idle bridge answers at once", which expects 2 bytes at 100 ms plus `kPacketTime`. Suppose the bridge wrongly waited another 16 ms. Today the added text is just the case name. With the description it becomes "an idle bridge answers at once: complete, 2 data bytes in 1 packet(s), ended at 116052000 ns, due at 100052000 ns", and the 16 ms latency can be read straight off the difference.

For the chip read, `kChip` is 16777216 bytes, so at 1,000,000 bytes per second `crossing` is 16777216000 ns. If the bridge sent only empty packets, the present loop would spin forever. With the guard, the test stops once modelled time reaches 33554432000 ns and reports the bytes received out of 16777216 together with the last transfer. If a transfer ended at the time it was submitted, the other guard would stop the test at once.

The two runs of the chip test also need telling apart. A `SCOPED_TRACE` at the top of each run covers the guards and both final checks with one line, so the bare boolean can go. The final checks then give the time reached and the crossing time. The descriptions are built only when a check fails, so the many passing transfers do not pay for formatting. The only new include is `<string>`, and no existing comparison changes its bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "emulator/bridge_timing.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* kindName(InTransfer::Kind kind) {
+  switch (kind) {
+    case InTransfer::Complete:
+      return "complete";
+    case InTransfer::TimedOut:
+      return "timed out";
+    case InTransfer::Overflow:
+      return "overflow";
+    case InTransfer::LimitReached:
+      return "limit reached";
+  }
+  return "unknown kind";
+}
+
+// An IN transfer in words, for the message of a failed check.
+std::string describe(const InTransfer& in) {
+  return std::string(kindName(in.kind)) + ", " + std::to_string(in.data) + " data bytes in " +
+         std::to_string(in.packets) + " packet(s), ended at " + std::to_string(in.end.count()) +
+         " ns";
+}
 
 TEST(TransferTime, IsLengthOverRateRoundedUp) {
   struct Case {
@@ -54,11 +76,12 @@
     BridgeTiming bridge(c.rate, c.latency, std::nullopt);
     // The first transfer gets the status-only packet of a timer that ran out long ago.
     const InTransfer first = bridge.read(16384, 0ms, std::nullopt);
-    ASSERT_EQ(first.data, 0U) << c.what;
+    ASSERT_EQ(first.data, 0U) << c.what << ": " << describe(first);
     bridge.add(c.count, c.ready);
     const InTransfer in = bridge.read(16384, c.polled, 200ms);
-    EXPECT_EQ(in.data, c.data) << c.what;
-    EXPECT_EQ(in.end, c.end) << c.what;
+    EXPECT_EQ(in.data, c.data) << c.what << ": " << describe(in);
+    EXPECT_EQ(in.end, c.end) << c.what << ": " << describe(in) << ", due at " << c.end.count()
+                             << " ns";
   }
 }
 
@@ -71,8 +94,9 @@
   EXPECT_EQ(bridge.pending(), 1000 - kTransmitBuffer);
   // The rest goes on at the rate from the purge: 62 bytes by 10.062 ms.
   const InTransfer in = bridge.read(64, 10ms + 62us, std::nullopt);
-  EXPECT_EQ(in.data, kPacketData);
-  EXPECT_EQ(in.end, 10ms + 62us + kPacketTime);
+  const Time due = 10ms + 62us + kPacketTime;
+  EXPECT_EQ(in.data, kPacketData) << describe(in);
+  EXPECT_EQ(in.end, due) << describe(in) << ", due at " << due.count() << " ns";
 }
 
 // The receive buffer takes a packet only when it has room for it, and a transfer that runs out
@@ -100,14 +124,21 @@
     bridge.add(kChip, 0ms);
     Time now{};
     std::uint64_t received = 0;
+    SCOPED_TRACE(seed.has_value() ? "jittered turnaround" : "no turnaround");
+    const Time crossing = transferTime(kChip, 1'000'000);
     while (received < kChip) {
       const InTransfer in = bridge.read(16384, now, std::nullopt);
       received += in.data;
+      // A transfer may be empty, but a bridge that stops sending must fail here, not loop on.
+      ASSERT_GT(in.end, now) << received << " of " << kChip << " bytes; " << describe(in);
       now = in.end;
+      ASSERT_LT(now, 2 * crossing) << received << " of " << kChip << " bytes; " << describe(in);
     }
-    const Time crossing = transferTime(kChip, 1'000'000);
-    EXPECT_GE(now, crossing);
-    EXPECT_LT(now, crossing + crossing / 100) << seed.has_value();
+    EXPECT_GE(now, crossing) << "ended at " << now.count() << " ns, crossing takes "
+                             << crossing.count() << " ns";
+    EXPECT_LT(now, crossing + crossing / 100) << "ended at " << now.count()
+                                              << " ns, crossing takes " << crossing.count()
+                                              << " ns";
   }
 }
 
